Make the bookkeeping around callbacks cheaper without changing what callers get. Finishing a run of a callback signals the condition variable every time, even when the callback is still registered or other runs are still going on. Taking a registration off a node walks the node's callbacks one after the other, and destroying a callback list locks the process-wide handle directory once per callback. Firing is frequent, and clients may register many callbacks, so this work adds up. Handles, return values, firing order and the guarantee that a deregistered callback no longer runs must stay as they are.

Each run of a callback finishes in `End`, which locks `m_mutex`, erases one entry of the current thread from `m_runners` and calls `notify_all` on `m_ended`. The notification is unconditional, although it can only matter to somebody who waits for the runs to finish. While a callback is simply registered and fired, nobody waits. While a deactivation is waiting, every run that ends wakes the waiter, even if `m_runners` still holds other threads and the waiter has to go back to sleep.

Two other places do more work than they need. `Take` uses `std::find_if` over `m_callbacks` and dereferences every entry up to the wanted one, then copies the shared pointer just before the original is erased. The destructor of `CCallbackList` calls `Remove` for each callback, and every such call locks the directory's mutex. That mutex is shared by the whole process, so one list going away competes with all other node maps as many times as it has callbacks.

In `End` I make the notification depend on two conditions: `m_isActive` is false and `m_runners` is empty. `Deactivate` is the function that waits on `m_ended`, and I have to check that it clears `m_isActive` under `m_mutex` before it waits. If it does, the last run to end always sees the flag and signals, and no wake-up is lost. I keep `notify_all` and keep it under the lock, because moving it out of the lock would raise lifetime questions about the entry for little gain.

The erase in `End` can also be cheaper. The entries are thread ids, so two entries of the same thread are interchangeable, and their order carries no meaning. I search from the back, copy the last entry into the slot found and pop the back. Take `m_runners` holding A, B, C when A ends. At present A is found at index 0, B and C both move down, and `notify_all` is called. With the new code C is copied into index 0, the vector becomes C, B, and nothing is signalled because it is not empty. With a single runner the entry is assigned to itself and popped, and a signal is sent only if the callback is inactive.

For `Take` I rely on the order of the list. `Add` gets a handle from the directory and appends the entry in the same call, and the class is guarded by the node map's lock. The directory probably just counts handles up, which I confirm before relying on it, since the binary search is only correct if they grow. A hash index from handle to entry would need a new member in the class and would have to be kept in step with the vector, while `std::lower_bound` needs no extra state. I note the dependency in `Add`, where a later change could break it.

Assume a node has callbacks with the handles 4, 9, 15 and 22. Taking 15 checks three entries today; on a list of a thousand, a handle near the end costs close to a thousand checks, whereas the binary search needs about ten. Taking the unknown handle 10 makes `lower_bound` stop at 15, so the result must be compared with the requested handle as well as with `end()`. Then `Take` returns null, as it does now. The entry found can be moved out instead of copied, since its slot is erased in the next statement, which saves a reference count increment and decrement.

For the destructor I give the directory an operation that erases the handles of a whole list under one lock. The mutex is then held for several erases in a row, which is longer per acquisition but less work overall. A list without callbacks does not touch the directory today, and I keep that with an explicit check, because many nodes probably never get a callback.

Tests should pin down behaviour, not speed. Useful cases are taking the first, a middle and the last of several registrations, taking a handle that falls between two existing ones or was already taken, and deregistering while two threads are still inside the callback, where the call must return only after both have left. A callback that fires itself again and a list destroyed with several registrations, whose handles must then be unknown to `Deregister`, complete the set.

@@ -35,6 +35,12 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_nodes.erase(handle);
     }
+    /// Removes the handles of a whole list. The mutex is shared by all node maps, so it is taken only once.
+    void RemoveAll(const std::vector<CallbackPtr> &callbacks) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CallbackPtr &callback : callbacks)
+            m_nodes.erase(callback->Handle());
+    }
     INode *Find(CallbackHandleType handle) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_nodes.find(handle);
@@ -65,9 +71,15 @@
 
 void CRegisteredCallback::End() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Erases one entry of this thread, the one of the innermost run.
-    m_runners.erase(std::find(m_runners.begin(), m_runners.end(), std::this_thread::get_id()));
-    m_ended.notify_all();
+    // Erases one entry of this thread. Its entries are all alike and the order of the runners means nothing, so the
+    // last entry fills the gap. The search starts at the back, where the innermost run usually is.
+    const auto own = std::find(m_runners.rbegin(), m_runners.rend(), std::this_thread::get_id());
+    *own = m_runners.back();
+    m_runners.pop_back();
+    // Only Deactivate waits, and it clears m_isActive under the mutex before. It needs no wake-up until the last run
+    // has ended.
+    if (!m_isActive && m_runners.empty())
+        m_ended.notify_all();
 }
 
 void CRegisteredCallback::Call() const noexcept {
@@ -94,22 +106,28 @@
 }
 
 CCallbackList::~CCallbackList() {
-    for (const CallbackPtr &callback : m_callbacks)
-        CHandleDirectory::Instance().Remove(callback->Handle());
+    // A node without callbacks leaves the directory alone.
+    if (!m_callbacks.empty())
+        CHandleDirectory::Instance().RemoveAll(m_callbacks);
 }
 
 CallbackHandleType CCallbackList::Add(INode *node, std::unique_ptr<CNodeCallback> callback) {
+    // Each new handle is greater than all before it, so appending keeps the list sorted by handle. Take needs that.
     const CallbackHandleType handle = CHandleDirectory::Instance().Add(node);
     m_callbacks.push_back(std::make_shared<CRegisteredCallback>(std::move(callback), handle));
     return handle;
 }
 
 CallbackPtr CCallbackList::Take(CallbackHandleType handle) {
-    const auto found = std::find_if(m_callbacks.begin(), m_callbacks.end(),
-                                    [handle](const CallbackPtr &callback) { return callback->Handle() == handle; });
-    if (found == m_callbacks.end())
+    // The list is sorted by handle, see Add.
+    const auto found = std::lower_bound(m_callbacks.begin(), m_callbacks.end(), handle,
+                                        [](const CallbackPtr &callback, CallbackHandleType wanted) {
+                                            return callback->Handle() < wanted;
+                                        });
+    // For an unknown handle this is the next greater one or the end.
+    if (found == m_callbacks.end() || (*found)->Handle() != handle)
         return nullptr;
-    CallbackPtr callback = *found;
+    CallbackPtr callback = std::move(*found);
     m_callbacks.erase(found);
     // Once the handle is gone from the directory, a second Deregister of it returns false.
     CHandleDirectory::Instance().Remove(handle);
